The UTF-8 tests try most byte sequences at only one position, so a check that takes ASCII several bytes at a time could go wrong at another position and still pass. Every accept and refuse case, and each expected first fault, should also hold with ASCII runs of 0 to 16 bytes before and after the bytes. The JSON string comparison should cover the same placements, apart from texts containing a NUL byte. The cut cases should hold behind the same leading runs. Fault positions must move with the text, and a sequence with text after it must no longer count as incomplete.

The tests feed each listed byte string to the check as it is written in the table. The accept test calls `utf8::valid` and `utf8::first_fault` once per entry of `cases()`, the fault test calls `utf8::first_fault` once per entry of `faults`, and the cut test calls `utf8::cut_point` once per entry of `cuts`. Each sequence is therefore judged at the position where its table entry happens to put it, with whatever that entry places after it.

That matters because a UTF-8 check probably skips plain ASCII in steps of eight bytes and only then looks at single sequences. Mistakes in such code tend to depend on position: a step that starts one byte late, a fault index counted from the start of the step, or a tail shorter than eight bytes handled by a different path. A table that fixes one position per sequence can miss all of these, even when its choice of sequences is good.

The remedy is to keep the tables and vary what surrounds their entries. I want runs of ASCII of every length from 0 to 16, taken as prefixes of one sixteen-character string. The lengths 0 to 7 bring the bytes to every offset within an eight-byte step, 8 to 15 repeat those offsets after one whole step, and 16 puts two whole steps in front. The same runs used behind the bytes give tails both shorter and longer than a step. The empty run keeps every present check in its present form.

I could instead write more entries by hand, each with its own padding, but the tables would grow quickly and still cover only the offsets someone thought of. Random padding is another way, since the JSON test already has a generator, but extra draws from it would change the random texts that follow. A fixed set of runs is exhaustive over the offsets that matter and gives the same texts each time.

For the accept and JSON tests the expected answer does not depend on the surroundings. ASCII before a sequence cannot repair it, and an ASCII byte after a truncated sequence is no continuation byte, so an invalid entry stays invalid and a valid one stays valid. A helper that returns every case in every placement, with its `valid` flag unchanged, is therefore enough: the two loops only have to go over its result instead of `cases()`. That gives 17 times 17, or 289, placements per entry.

In the fault test the expectations do move. The index grows by the length of the leading run, while the length of the fault stays the same. The `incomplete` flag may only be true when the text ends inside the sequence, so it has to be combined with the trailing run being empty. Take `ab\xE2\x82`, listed with index 2, length 2 and incomplete. At present it is tried once, with exactly those values. Behind the run `01234` and with nothing after it, index 7, length 2 and incomplete are expected. With `0` after it as well, the index is still 7 and the length still 2, but the fault is no longer incomplete, because a byte now stands there that cannot continue the sequence.

The entry `ok \xC3\xA9 \xC3` is useful for the same reason. Its fault comes after a valid two-byte character, so a leading run shifts both, and the listed index 6 becomes 22 behind the full sixteen-byte run. An implementation that handles the first non-ASCII byte correctly but miscounts after resuming would show up there.

For cuts, both the limit and the expected result grow by the length of the leading run. The entry with `\xF0\x9F\x98\x80x` and a limit of 3 keeps 0 bytes today. Behind eight ASCII bytes the limit becomes 11 and the result must be 8, so the run is kept and the four-byte character is dropped whole. I leave trailing runs out of this test on purpose: where a limit is larger than the text, added text would itself be kept, and the expected number would need a second rule that obscures what the table says.

The JSON test keeps its exclusion of texts that contain a NUL byte, and the runs hold only digits and lowercase letters, so they bring in no quote, backslash or control character that the JSON reader would refuse for another reason. The random generator is still seeded with 3 after the fixed texts are collected, so its sequence does not change. The failure messages should print the placed text, because an error at a single offset is hard to trace from the table entry alone.

Nothing outside the tests needs to change, since the declared meaning of the fault index, the fault length and the cut point already implies these results. The opening comment should also say that the answers hold wherever the bytes stand. The cost is more calls on short strings, roughly ten thousand placed texts for a table of a few dozen entries, which I expect to be small beside the random texts of the JSON test, though I have not measured it.

@@ -1,6 +1,6 @@
 // The program's one UTF-8 check: shortest forms up to U+10FFFF without
-// surrogates, the same answer from each entry point, and the JSON reader,
-// which checks strings with it, agreeing.
+// surrogates, the same answer from each entry point and wherever in a text
+// the bytes stand, and the JSON reader, which checks strings with it, agreeing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,10 +66,33 @@
     return all;
 }
 
+// Runs of 0 to 16 ASCII bytes to put around other bytes. Plain ASCII may be
+// read eight bytes at a time: the runs bring what follows them to every place
+// within such a step, behind none, one or two whole steps.
+const std::vector<std::string>& runs() {
+    static const std::vector<std::string> all = [] {
+        const std::string longest = "0123456789abcdef";
+        std::vector<std::string> made;
+        for (size_t n = 0; n <= longest.size(); ++n) made.push_back(longest.substr(0, n));
+        return made;
+    }();
+    return all;
+}
+
+// Every case with each run before it and each run after it (the empty runs
+// give the case itself). ASCII around the bytes never changes the answer.
+std::vector<Case> placed_cases() {
+    std::vector<Case> all;
+    for (const auto& c : cases())
+        for (const auto& before : runs())
+            for (const auto& after : runs()) all.push_back({before + c.bytes + after, c.valid});
+    return all;
+}
+
 }  // namespace
 
 TEST(Utf8, AcceptsShortestFormsOnly) {
-    for (const auto& c : cases()) {
+    for (const auto& c : placed_cases()) {
         EXPECT_EQ(utf8::valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(!utf8::first_fault(c.bytes).has_value(), c.valid) << testing::PrintToString(c.bytes);
         // Walking the text by sequence lengths reaches its end exactly when
@@ -96,11 +119,17 @@
         {"\xC0\xAF", 0, 1, false},  {"ok \xC3\xA9 \xC3", 6, 1, true}, {"ab\xE2\x82", 2, 2, true},
     };
     for (const auto& f : faults) {
-        const auto got = utf8::first_fault(f.bytes);
-        ASSERT_TRUE(got) << testing::PrintToString(f.bytes);
-        EXPECT_EQ(got->index, f.index) << testing::PrintToString(f.bytes);
-        EXPECT_EQ(got->length, f.length) << testing::PrintToString(f.bytes);
-        EXPECT_EQ(got->incomplete, f.incomplete) << testing::PrintToString(f.bytes);
+        for (const auto& before : runs()) {
+            for (const auto& after : runs()) {
+                const std::string text = before + f.bytes + after;
+                const auto got = utf8::first_fault(text);
+                ASSERT_TRUE(got) << testing::PrintToString(text);
+                EXPECT_EQ(got->index, before.size() + f.index) << testing::PrintToString(text);
+                EXPECT_EQ(got->length, f.length) << testing::PrintToString(text);
+                // Only a text that ends inside the sequence leaves it incomplete.
+                EXPECT_EQ(got->incomplete, f.incomplete && after.empty()) << testing::PrintToString(text);
+            }
+        }
     }
     EXPECT_EQ(utf8::replace_invalid("a\xFF"
                                     "b\xC3\xA9\xE2\x82"),
@@ -126,15 +155,18 @@
         {"\xF0\x9F\x98\x80x", 3, 0},         // U+1F600 does not fit at all
         {"abc", 0, 0},
     };
+    // A run before the text is kept whole and moves the cut by its length.
     for (const auto& c : cuts)
-        EXPECT_EQ(utf8::cut_point(c.text, c.max_bytes), c.kept) << c.text << " / " << c.max_bytes;
+        for (const auto& before : runs())
+            EXPECT_EQ(utf8::cut_point(before + c.text, before.size() + c.max_bytes), before.size() + c.kept)
+                << before << c.text << " / " << before.size() + c.max_bytes;
 }
 
 // A JSON string is refused for its bytes exactly when the check refuses them,
 // and the entry points agree on random bytes.
 TEST(Utf8, JsonStringsAndEntryPointsAgree) {
     std::vector<std::string> texts;
-    for (const auto& c : cases())
+    for (const auto& c : placed_cases())
         if (c.bytes.find('\0') == std::string::npos) texts.push_back(c.bytes);
     std::mt19937 rng(3);
     const unsigned char pool[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
